Forcing a span fill that cannot run here gives a message with the reason but not which fills would work, so the user has to guess the next name. That message should also name the fills that can run on this machine and build.

When the forced name is valid but FillPathRuns is false, ChooseFillPath formats "'%s' cannot run: %s" with one of two reasons: the processor lacks the instructions, or the fill is not in this build. Both reasons are accurate, but neither tells the user what to type instead. The name usually comes from a command-line option or from the environment variable that FillPathVariable names, so the person reading the message is about to pick another name.

I considered reusing FillPathNames, but it is declared to give every name in the table, including the one just refused and possibly others that would be refused next. Filtering inside it would change the option help that app/options.cpp builds from it. A small file-local helper, RunnableNames, is safer: it walks the table in order, skips any path for which FillPathRuns is false, and joins the rest with ", ". The separator depends on whether anything has been written yet, not on the index, so a skipped row leaves no stray comma. A plain comma list also avoids working out in advance which runnable name is the last one.

Take "avx512" on a processor that has AVX2 but not AVX-512, in a build with the wide fills. At present the message is "'avx512' cannot run: this processor lacks the instructions". With the change it becomes "'avx512' cannot run: this processor lacks the instructions; available: sse2, avx2". In a build without the wide fills, "avx2" gives "'avx2' cannot run: not in this build; available: sse2". The list should never be empty, because the header promises the baseline in every build and on every processor.

The existing wording stays as the start of the message, and the addition keeps it on one line. The refusal still returns before any path is switched. A test should go through the paths, force each one that does not run, and check that the text after "available: " contains the name of every path that FillPathRuns accepts and leaves out the refused one.

@@ -108,6 +108,21 @@
 
 bool FillPathChosen() { return chosen; }
 
+namespace {
+// The names of the paths that run here, in table order, joined by ", "; truncated to fit. The
+// separator goes by what is already written, since any row may be skipped.
+void RunnableNames(char *out, size_t size) {
+    size_t used = 0;
+    if (size) out[0] = '\0';
+    for (int i = 0; i < FillPathCount && used < size; i++) {
+        if (!FillPathRuns(i)) continue;
+        int n = std::snprintf(out + used, size - used, "%s%s", used ? ", " : "", paths[i].name);
+        if (n < 0) break;
+        used += (size_t)n;
+    }
+}
+} // namespace
+
 // The message lives in a static buffer and stays valid until the next failing call. %.40s keeps a
 // long name from crowding out the list of names.
 const char *ChooseFillPath(const char *forced) {
@@ -122,9 +137,12 @@
             return message;
         }
         if (!FillPathRuns(path)) {
-            std::snprintf(message, sizeof message, "'%s' cannot run: %s", forced,
+            char names[128];
+            RunnableNames(names, sizeof names);
+            std::snprintf(message, sizeof message, "'%s' cannot run: %s; available: %s", forced,
                           FillPathBuiltIn(path) ? "this processor lacks the instructions"
-                                                : "not in this build");
+                                                : "not in this build",
+                          names);
             return message;
         }
     }
